NotesAttachmentsBench can time attaching only the JPEG it makes itself, and its result line always says 4000 x 3000. Maintainers should be able to name a picture of their own on the command line, after the store, and have that one attached, with its real dimensions reported. An unreadable picture should end the run before any dataset is written. Runs without a picture should report as they do today.

In the present code, main calls writePhoto(folder) whatever the command line holds, so the picture being timed is always the one the program makes. The result line matches that, because "a 4000 x 3000 JPEG" is a literal part of the format string. Someone who passes a store and then a camera photo gets the figure for the generated picture, with no sign that the second argument had no effect. A generated picture is probably much smaller as a file than a real photo of the same dimensions, so the cost of copying and decoding a real one stays unknown.

I take the picture as a second positional argument. ReferenceDataset::storeFromArguments already reads the store from argv[1], so argv[2] is free and existing invocations keep their meaning. The price is that a picture can be named only together with a store, which the usage comment shows by nesting the brackets. Making the generated photo more detailed would be the other way, but it would shift the default figure and still would not answer for a particular file.

The helper photoFromArguments returns the path together with the words for the result line, so the two cannot disagree. With argc equal to 2 it falls back to writePhoto and the description "4000 x 3000 JPEG", and the printed line reads as it does now. With argc equal to 3 and a 6000 x 4000 file in argv[2], the present code still attaches its own JPEG and prints "a 4000 x 3000 JPEG attached and shown". The new code attaches the named file and prints "a 6000 x 4000 picture attached and shown". I say "picture" there because the file need not be a JPEG.

To learn the dimensions I load the file with QImage, which also shows that Qt can decode it. A null image, whether from a mistyped path, an empty argument or a damaged file, ends the run through qFatal with the path in the message. I resolve the picture before the store, because storeFromArguments writes the 50,000-card reference dataset when the named store does not exist, and a typo in the picture should not cost that first. This load happens during setup, so it should stay out of the measured times. The goal of the insertion figure remains the one chosen for the generated JPEG. For a much larger picture the ratio is therefore only a point of comparison, and the usage comment says so.

Three runs are worth checking: one without arguments, one with only a store, and one with a store and a picture of known size. The first two must print "4000 x 3000 JPEG", and the third must print the real width and height. A fourth run, with a missing picture and a store path that does not exist yet, should stop with the message and leave no store behind.

@@ -4,9 +4,11 @@
 // 4,000 x 3,000 JPEG attached and shown (copied, its record made, inserted, laid out and painted
 // once), with a check that a second paint decodes nothing.
 //
-// Usage: NotesAttachmentsBench [store]; the reference dataset is written there first when the
-// file does not exist (into a temporary folder when no store is named). Pictures are copied into
-// a temporary data folder.
+// Usage: NotesAttachmentsBench [store [picture]]; the reference dataset is written there first
+// when the file does not exist (into a temporary folder when no store is named). A picture named
+// is attached in place of the JPEG made here, whose smooth gradient is lighter than a camera's
+// photo; the goal stays the one set for that JPEG. Pictures are copied into a temporary data
+// folder.
 #include "BenchTiming.h"
 #include "CardCellBench.h"
 #include "LoadedStore.h"
@@ -68,6 +70,26 @@
     return path;
 }
 
+// The picture to attach, and what the result line calls it.
+struct Photo
+{
+    QString path;
+    QString description;
+};
+
+// The picture named on the command line after the store; without one, the JPEG written into
+// `folder`. A picture that cannot be read ends the run.
+Photo photoFromArguments(int argc, char** argv, const QTemporaryDir& folder)
+{
+    if (argc <= 2)
+        return {writePhoto(folder), QStringLiteral("4000 x 3000 JPEG")};
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    const QImage picture(path);
+    if (picture.isNull())
+        qFatal("cannot read the picture %s", qPrintable(path));
+    return {path, QStringLiteral("%1 x %2 picture").arg(picture.width()).arg(picture.height())};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,8 +101,9 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir folder;
+    // The picture first: a mistyped one ends the run before a dataset is written.
+    const auto [photo, photoDescription] = photoFromArguments(argc, argv, folder);
     const QString path = ReferenceDataset::storeFromArguments(argc, argv, folder);
-    const QString photo = writePhoto(folder);
 
     LoadedStore store = load(path);
     Kanban* kanban = ReferenceDataset::largeBoard(*store.context);
@@ -160,9 +183,9 @@
         QApplication::processEvents();
     }
     const double insertion = median(inserting);
-    std::printf("  a 4000 x 3000 JPEG attached and shown: median %.1f ms over %d (goal <= %.0f ms, %.2fx of it), "
+    std::printf("  a %s attached and shown: median %.1f ms over %d (goal <= %.0f ms, %.2fx of it), "
                 "processor time %.1f ms; pictures decoded by second paints: %d\n",
-        insertion, insertions, insertionGoal, insertion / insertionGoal, median(insertingProcessor),
-        secondPaintDecodes);
+        qPrintable(photoDescription), insertion, insertions, insertionGoal, insertion / insertionGoal,
+        median(insertingProcessor), secondPaintDecodes);
     return secondPaintDecodes == 0 ? 0 : 1;
 }
